When a command runs without a PID namespace of its own, a request to terminate or kill it depends on the kernel's per-thread lists of child processes in /proc. Those lists are a kernel build option. On a kernel without them the init finds no descendants, so neither SIGTERM nor SIGKILL reaches the command and it keeps running. Please make both requests work on such kernels too, finding the command's processes from the parent each one reports in /proc. Kernels that have the lists should go on using them, and commands in their own PID namespace should be signalled as today.

`signalAll` has two ways to reach the command. With `ownPidSpace` set, it calls `kill` with pid -1 and returns, and the kernel delivers the signal to the whole namespace except the init. Otherwise it walks the tree of descendants: it takes a pid from `queue`, asks `childrenOf` for that pid's children, signals each one and queues it in turn. That second path is only as good as what `childrenOf` returns.

`childrenOf` probably reads the `children` file of each thread under `/proc/<pid>/task`. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`, and kernels with a trimmed configuration can lack it. An absent file most likely looks the same as a process with no children, so the walk ends at its first step and reports nothing. The main loop has no way to tell that its signal went nowhere.

Take an init with pid 4000 whose command is a shell with pid 4001. On a kernel without the lists, `childrenOf(4000, ...)` gives 0, the `for` loop over `kids` does not run, nothing is queued, and `signalAll` returns without a single `kill`. For a `T` request this means that the command never sees SIGTERM. For a `K` request `killing` is true and the walk repeats after every 5 ms tick, but each repetition is as empty as the first. On the caller's side, the command run starts its termination steps when something of the command is still alive, so it relies on these signals arriving.

The information is available elsewhere. `/proc/<pid>/stat` does not depend on that build option, and its fourth field is the parent's pid. I can therefore add `childrenByParent`, which scans `/proc` and keeps the processes whose parent is the pid asked for. It takes the same arguments as `childrenOf` and returns the same kind of result, so the breadth-first walk, its limits and its parents-first order need no rework. In the example, the entry `4001 (sh) S 4000 ...` matches 4000, so the shell is signalled and queued, and the next step looks for the children of 4001.

Parsing `stat` needs some care because the process name stands in brackets and may itself contain spaces and brackets. For `4002 (a) b) S 4001`, counting fields from the left would go wrong. `parentIn` searches backwards for the last `)`, which is at index 10 here, and starts reading digits four characters later, at index 14, where the parent 4001 begins. The fields after the name hold a state letter and numbers, so no later bracket can mislead it. A failed or empty read leaves no bracket to find and gives -1, which matches no pid. A buffer of 256 bytes is enough, because the parent comes early in the line and the cut-off remainder is not needed.

I do not want to replace `childrenOf` altogether. The scan opens one `stat` file for each process on the machine, and it does so again for each pid in `queue`, so on a busy system it costs far more than reading a few lists. That is acceptable as a fallback, but a poor default for a walk that may run every 5 ms.

I also considered falling back whenever `childrenOf` returns 0, but 0 is the ordinary answer for every leaf process. Healthy kernels would then pay for a full scan at each leaf. Asking the kernel directly is cleaner: if `/proc/thread-self/children` is readable for the init itself, the lists exist. The answer cannot change while the init runs, so I check once with `faccessat` before the main loop, and pass the result to `signalAll` as `childLists`. In a namespace the value is simply not used, since that branch returns first.

The new code runs in the init, after a clone of a threaded program, so it must keep to raw system calls through `sys`, use stack buffers only, and carry `QV_AFTER_CLONE`. `faccessat` opens no descriptor, and the scan closes each one it opens. A process that disappears between the directory read and the `openat` is skipped.

One limit is shared by both ways. SIGTERM is sent in a single pass, so if a parent dies before its children are looked up, they can move to the init after its own children were read, and miss the signal. The slower scan widens that window somewhat. SIGKILL does not suffer from it, because the loop keeps walking until nothing is left.

A test that starts a command with `namespaces` false, lets it spawn a grandchild, and checks that `terminate()` and `kill()` end both would pin the walk itself. On an ordinary kernel it goes through the lists, so the fallback needs a kernel built without them to be exercised end to end. Such a run should include a process whose name contains `) `, since that is where the parsing is most likely to break.

@@ -143,6 +143,52 @@
   return found;
 }
 
+// The parent in the text of a /proc/<pid>/stat file, "pid (name) state parent ...", or -1. The
+// name may hold spaces and brackets itself, so the fields are counted from the last bracket.
+QV_AFTER_CLONE long parentIn(const char* text, long n) {
+  long at = n - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  if (at < 0) return -1;
+  long parent = -1;
+  for (long i = at + 4; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    parent = (parent < 0 ? 0 : parent * 10) + (text[i] - '0');
+  }
+  return parent;
+}
+
+// As childrenOf, for a kernel built without the lists of children: looks through every process
+// in /proc for those whose parent is `pid`.
+QV_AFTER_CLONE int childrenByParent(long pid, long* out, int room) {
+  int dir = static_cast<int>(sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc"),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return 0;
+  int found = 0;
+  char entries[1024];
+  while (found < room) {
+    long got = sys(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof entries);
+    if (got <= 0) break;
+    for (long off = 0; off < got && found < room;) {
+      auto* d = reinterpret_cast<struct dirent64*>(entries + off);
+      off += d->d_reclen;
+      if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
+      char file[64];
+      appendText(appendText(file, d->d_name), "/stat")[0] = '\0';
+      int fd = static_cast<int>(
+          sys(SYS_openat, dir, reinterpret_cast<long>(file), O_RDONLY | O_CLOEXEC));
+      if (fd < 0) continue;
+      char text[256];
+      long n = sys(SYS_read, fd, reinterpret_cast<long>(text), sizeof text);
+      (void)sys(SYS_close, fd);
+      if (parentIn(text, n) != pid) continue;
+      long child = 0;
+      for (const char* c = d->d_name; *c != '\0'; ++c) child = child * 10 + (*c - '0');
+      out[found++] = child;
+    }
+  }
+  (void)sys(SYS_close, dir);
+  return found;
+}
+
 QV_AFTER_CLONE bool writeProc(const char* path, const char* text, const char* end) {
   int fd = static_cast<int>(
       sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_WRONLY | O_CLOEXEC));
@@ -169,7 +215,8 @@
 
 // Sends `sig` to every process of the command: in a namespace of its own, to all but the init;
 // otherwise to every descendant of the init, parents before their children.
-QV_AFTER_CLONE void signalAll(const initParams& p, int sig) {
+// `childLists` tells whether the kernel has the lists that childrenOf reads.
+QV_AFTER_CLONE void signalAll(const initParams& p, bool childLists, int sig) {
   if (p.ownPidSpace) {
     (void)sys(SYS_kill, -1, sig);
     return;
@@ -180,7 +227,7 @@
   while (head < tail) {
     long pid = queue[head++];
     long kids[256];
-    int n = childrenOf(pid, kids, 256);
+    int n = childLists ? childrenOf(pid, kids, 256) : childrenByParent(pid, kids, 256);
     for (int i = 0; i < n; ++i) {
       (void)sys(SYS_kill, kids[i], sig);
       if (tail < 1024) queue[tail++] = kids[i];
@@ -278,6 +325,10 @@
   }
   (void)sys(SYS_close, execPipe[0]);
 
+  // The lists of children are an option of the kernel's build: the init's own shows whether they
+  // are there.
+  const bool childLists =
+      sys(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>("/proc/thread-self/children"), R_OK) == 0;
   bool controlOpen = true, killing = false;
   for (;;) {
     for (;;) {
@@ -289,7 +340,7 @@
       if (got < 0 && errno == EINTR) continue;
       break;
     }
-    if (killing) signalAll(p, SIGKILL);
+    if (killing) signalAll(p, childLists, SIGKILL);
     struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {controlOpen ? p.controlFd : -1, POLLIN, 0}};
     struct timespec tick = {0, 5'000'000};  // while killing, new processes are looked for
     (void)sys(SYS_ppoll, reinterpret_cast<long>(fds), 2,
@@ -306,7 +357,7 @@
         controlOpen = false;
         killing = true;
       } else if (what == 'T') {
-        signalAll(p, SIGTERM);
+        signalAll(p, childLists, SIGTERM);
       } else if (what == 'K') {
         killing = true;
       }
